The daylight-saving window test is hard to read and easy to change wrongly. It spells out the same 02:30 type 5 record twice, passes month and year to every run/stop record, marks starts and stops with bare hex bytes, and converts summer time to UTC in two different ways. Tidy it so that each of these is stated once and the scenario stands out. The bytes written and the values checked must stay the same for both zones.

The test writes two files through `J57File`. The first holds four run/stop records and a type 5 record stamped 02:30 on the day after the last summer day, and the second holds the type 5 record alone. That type 5 body is a long `BodyBuilder` chain that appears twice, character for character. The test only makes sense if the two records are identical, because the count notes the window around the record and the translation then reads the same record back. Nothing in the present code ties the two chains together, so a change to one of them could slip past the other.

The run/stop lines have a milder form of the same problem. Each call to `RunStopAt` passes `c.month` and `c.year`, although all records of a case lie in the same month and year. Whether a record is a start or a stop is given as 0x40 or 0x00, which only the trailing comments explain. I let `RunStopAt` take the `DstCase` itself and name the two event bytes, so a call carries just the day, the hour, the minute and the event. The leading zero byte, the BCD date and the BCD time are common to both kinds of body, so they move into one small helper that both use.

For the type 5 body I prefer a local constant in the test to another function at namespace scope. It is needed in this one test, its day is already available as `next`, and a single object passed to `Record` twice shows directly that both files carry the same bytes. `Record` takes the body by const reference, so reusing the object is safe, and the lambdas already capture by reference. The value 94.5 and the closing zero byte stay as they are.

The expected times are also computed in two styles. The window start subtracts the summer offset from the hour argument of `Utc`, while the translated time subtracts 3600 times the offset from the result. I use the second form for both, because it does not depend on `timegm` normalising an hour that goes below zero when the offset exceeds the local hour.

Take a case with year 2003, month 10, last summer day 25 and a summer offset of 2 hours. The present window expectation is `Utc(2003, 10, 25, 20)`. The new one takes 22:00 on the 25th and subtracts 7200 seconds, which is again 20:00 UTC. The translated time is 02:30 on the 26th less 7200 seconds in both versions, so 00:30 UTC. The first run/stop record still encodes a zero byte, 25 October 03, 22:00:00, the event byte 0x40, a 16-bit 1 and a 24-bit 0.

The checks themselves stay: the window state is 1, the window start matches, the window end is above zero, and the type 5 record comes back read as summer time. The helper returns `uint32_t`, the type that `Utc` already returns, so the comparisons with `dstStart` and `t.U32(4)` keep their operand types. No new test is needed, since the existing one pins down exactly the behaviour that has to survive.

@@ -18,8 +18,22 @@
     int utcOffsetSummer;            // hours
 };
 
-BodyBuilder RunStopAt(int day, int month, int year, int hour, int minute, unsigned eventByte) {
-    return BodyBuilder().U8(0).BcdDate(day, month, year % 100).BcdTime(hour, minute, 0).U8(eventByte).U16(1).U24(0);
+// Event bytes of the run/stop records.
+constexpr unsigned kRunStarts = 0x40, kRunStops = 0x00;
+
+// What every record body here begins with: a zero byte, the local date in the
+// case's month and the local time.
+BodyBuilder StampedAt(const DstCase& c, int day, int hour, int minute) {
+    return BodyBuilder().U8(0).BcdDate(day, c.month, c.year % 100).BcdTime(hour, minute, 0);
+}
+
+BodyBuilder RunStopAt(const DstCase& c, int day, int hour, int minute, unsigned eventByte) {
+    return StampedAt(c, day, hour, minute).U8(eventByte).U16(1).U24(0);
+}
+
+// UTC seconds of a local time in the case's month, read as summer time.
+uint32_t SummerTime(const DstCase& c, int day, int hour, int minute) {
+    return Utc(c.year, c.month, day, hour, minute) - 3600 * c.utcOffsetSummer;
 }
 
 class DstWindowTest : public ::testing::TestWithParam<DstCase> {};
@@ -27,26 +41,28 @@
 TEST_P(DstWindowTest, RepeatedHourIsReadAsSummerTimeWithinTheRun) {
     const DstCase c = GetParam();
     const int d = c.lastSummerDay, next = c.lastSummerDay + 1;
+    // The record of the repeated hour, the same in both files.
+    const BodyBuilder repeated = StampedAt(c, next, 2, 30).Fix88(94.5).U8(0);
     Translation t(c.tz);
     ASSERT_EQ(t.Start(J57File("LOG", [&](DownloadFileBuilder& f) {
-        f.Record(4, RunStopAt(d, c.month, c.year, 22, 0, 0x40));     // run starts in summer time
-        f.Record(4, RunStopAt(next, c.month, c.year, 2, 20, 0x00));  // stop in the first 02:20
-        f.Record(4, RunStopAt(next, c.month, c.year, 2, 40, 0x40));  // run again in the second 02:40
-        f.Record(4, RunStopAt(next, c.month, c.year, 5, 0, 0x00));   // stop in standard time
-        f.Record(5, BodyBuilder().U8(0).BcdDate(next, c.month, c.year % 100).BcdTime(2, 30, 0).Fix88(94.5).U8(0));
+        f.Record(4, RunStopAt(c, d, 22, 0, kRunStarts));     // run starts in summer time
+        f.Record(4, RunStopAt(c, next, 2, 20, kRunStops));   // stop in the first 02:20
+        f.Record(4, RunStopAt(c, next, 2, 40, kRunStarts));  // run again in the second 02:40
+        f.Record(4, RunStopAt(c, next, 5, 0, kRunStops));    // stop in standard time
+        f.Record(5, repeated);
     })), 0);
     std::vector<uint32_t> counts;
     ASSERT_EQ(t.Count(counts), 0);
     // The window starts at the run in summer time: the run of the repeated
     // hour is known to be in standard time and does not move it.
     EXPECT_EQ(tessdec::Lib().dstState, 1);
-    EXPECT_EQ(tessdec::Lib().dstStart, Utc(c.year, c.month, d, 22 - c.utcOffsetSummer));
+    EXPECT_EQ(tessdec::Lib().dstStart, SummerTime(c, d, 22, 0));
     EXPECT_GT(tessdec::Lib().dstEnd, 0);
     ASSERT_EQ(t.Start(J57File("LOG", [&](DownloadFileBuilder& f) {
-        f.Record(5, BodyBuilder().U8(0).BcdDate(next, c.month, c.year % 100).BcdTime(2, 30, 0).Fix88(94.5).U8(0));
+        f.Record(5, repeated);
     })), 0);
     ASSERT_EQ(t.NextOf(5), 0);
-    EXPECT_EQ(t.U32(4), Utc(c.year, c.month, next, 2, 30) - 3600 * c.utcOffsetSummer);
+    EXPECT_EQ(t.U32(4), SummerTime(c, next, 2, 30));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, DstWindowTest,
